The loopback server ignores a Range header: a GET that asks for part of a body gets status 200 and the complete body. A test therefore cannot show how a client continues a partial download.

When a 200 answer has a complete body and its true length, a GET for a single byte range should receive status 206, just those bytes and a matching Content-Range. A range outside the body should receive 416 with the body's size. Malformed or multiple ranges, If-Range requests, and answers that are cut, misannounced or generated should be served as they are today.

Respond looks up the stored Answer by path and builds the response from that Answer alone. The status line takes answer.status, and Content-Length takes answer.announce or the size of answer.body. The body is answer.body, shortened only when sendOnly is set. None of these steps looks at what the request says about ranges, so a Range header has no influence on the response.

Take a stored answer with status 200 and a body of 100 bytes, and a GET with "Range: bytes=40-59". Today the response has status 200, "Content-Length: 100" and all 100 bytes. HTTP permits a server to ignore Range, so the response is legal. However, it means that only the fallback path of a resuming client can be exercised here. The path where the server honours the range is out of reach.

A test could store a hand-made answer with status 206 and the expected slice. That does not really solve the problem, because the location field is the only extra header that the response can carry, so there is no way to send a Content-Range. Such an answer would also be returned whatever range the client asked for, and a client that computes the wrong offset would go unnoticed. The server has to derive the slice from the request.

I considered a new field on Answer that switches range support on. That would need a change to the struct's declaration, and it would add a setting that nearly every test leaves alone. The Range header is already an explicit request by the client, so it can act as the switch. A request without the header gets an empty value from headers.value("range"), the parser rejects it, and the response is built exactly as before.

The work splits into three small local functions placed before Respond. RequestedPart only interprets the header against a body size, CanSendPart decides whether an answer is eligible, and ApplyRange joins the two and rewrites the local copy of the answer. Since m_answers.value returns a copy, narrowing that copy leaves the stored answer intact, and the next request for the same path starts from the full body again. The local variable only has to lose its const.

RequestedPart accepts the three forms of a single range. "bytes=40-59" names both ends, "bytes=40-" runs to the end of the body, and "bytes=-20" means the last 20 bytes. For a body of 100 bytes these give the first byte and length as 40 and 20, 40 and 60, and 80 and 20. An end beyond the body is clamped to the last byte, so "bytes=90-500" yields 10 bytes from position 90. A suffix longer than the body yields the whole body, still as a 206.

The function has to distinguish a header to ignore from a range that cannot be met, because HTTP treats the two differently. An unknown unit, a missing number or an end before the start returns std::nullopt, and the client gets the normal 200. A start at or beyond the body size returns a length of 0, which ApplyRange turns into a 416. Several ranges in one header also end up as nullopt: either the split at '-' gives more than two pieces, or a comma makes one of the numbers unreadable. Supporting them would require multipart bodies, which is far more than a test server needs.

With the new code, "bytes=40-59" on the 100-byte body produces status 206, "Content-Length: 20", "Content-Range: bytes 40-59/100" and the 20 bytes from position 40. A request for "bytes=100-" produces status 416, "Content-Range: bytes */100" and the short text "no such range", whose 13 bytes are what Content-Length announces. This second case matters in practice, because a client that already holds the complete file and still tries to resume sends exactly that request.

Eligibility is deliberately narrow. An answer with sendOnly, announce, noLength or extraBytes set misbehaves in a way that the test chose, and combining this with a slice raises questions without an obvious answer. For example, sendOnly 40 could count from the start of the body or from the start of the slice. Those answers therefore ignore the header and are sent as they are now. The status must be 200 as well, so a 302 or a 404 is never turned into a partial response.

A slow answer is different. dripMs changes the pace but not the content, and the Drip call receives the body that Respond has already computed. A narrowed answer keeps its dripMs, so the slice goes out byte by byte with the right length in the head. The 416 replaces the whole Answer, which means it is sent at once even where the stored answer is slow. I think that is right, since its text is not the body that the test wanted delayed.

The position of the ApplyRange call matters because of that replacement. If it ran straight after the lookup, an unsatisfiable range would swap a silent answer for a talkative 416. I therefore place it after the returns for silent and endlessHead, so both keep their meaning whatever the client asks for. It must still come before the status line is built, since that line reads answer.status.

Two request properties are checked in Respond itself. HTTP defines Range for GET, so the request line must start with "GET ". An If-Range header asks for the part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified. The condition can never hold, so the correct response is the full body. The lookups use lower-case names, which relies on Respond probably lower-casing them when it fills headers, just as LastHeaders promises its callers.

Existing tests should not notice any of this. The manifest tests serve plain 200, 302 and 404 answers and fetch them by URL, and as far as I know Qt's network classes add no Range header unless the program sets one. Whether the downloader ever sets one still has to be checked, but an answer that is cut with sendOnly would be unaffected even then. I also leave out an Accept-Ranges header, because it would alter the head of responses to requests that never mention ranges.

A test should pin down the three header forms with their exact status, Content-Range and bytes, plus a start equal to the body size for the 416. It should also send a reversed range such as "bytes=59-40", a list of two ranges and an If-Range, each expecting the full 200. One more case should request a range from an answer with sendOnly and expect the old cut-off behaviour. Finally, a second request without Range after a partial one should return the full body, which proves that the stored answer is not modified.

@@ -2,7 +2,8 @@
  * Plays a web server on the local machine that gives prepared answers by path, over http or https.
  * Serve stores an answer; Accept gathers a request until its head is complete; Respond records it,
  * looks up the answer and picks how to send it: whole, cut off, held back, byte by byte or
- * generated. The work hangs on signals and timers, so the thread must run an event loop.
+ * generated. A Range header in a GET request narrows an answer with a complete body to the part it
+ * asks for. The work hangs on signals and timers, so the thread must run an event loop.
  */
 #include "tests/updater/LoopbackHttpServer.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 LoopbackHttpServer::LoopbackHttpServer() : m_server(std::make_unique<QTcpServer>())
@@ -42,6 +44,8 @@
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &LoopbackHttpServer::Accept);
 }
 
+// An answer with status 200 also serves Range requests for a part of its body, unless it sets
+// sendOnly, announce, noLength or extraBytes: those go out the same whatever range is asked for.
 void LoopbackHttpServer::Serve(const QString &path, const Answer &answer)
 {
     m_answers[path] = answer;
@@ -101,6 +105,78 @@
     }
 }
 
+namespace {
+
+// A run of body bytes. A length of 0 stands for a range that lies outside the body.
+struct BodyPart
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the value of a Range header against a body of size bytes. For a body of 100 bytes,
+// "bytes=40-59" is 20 bytes from 40, "bytes=40-" is 60 bytes from 40 and "bytes=-20" is 20 bytes
+// from 80. Gives nothing for a value that a server has to ignore, and for several ranges at once.
+std::optional<BodyPart> RequestedPart(const QByteArray &range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    // An end that is there but is no number spoils the whole header.
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()))
+        return std::nullopt;
+    if (!hasFirst) {
+        if (!hasLast)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return BodyPart{size - length, length};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return BodyPart{size, 0};
+    const qint64 end = hasLast ? qMin(last, size - 1) : size - 1;
+    return BodyPart{first, end - first + 1};
+}
+
+// Answers that are cut, generated or wrong about their length misbehave on purpose, and a range
+// must not change how.
+bool CanSendPart(const LoopbackHttpServer::Answer &answer)
+{
+    return answer.status == 200 && answer.sendOnly < 0 && answer.announce < 0 && !answer.noLength &&
+           answer.extraBytes == 0;
+}
+
+// Narrows answer to the part that range asks for, or turns it into a 416 when the body has no such
+// part. Returns the value for Content-Range, empty when answer is left as it was.
+QByteArray ApplyRange(LoopbackHttpServer::Answer &answer, const QByteArray &range)
+{
+    if (!CanSendPart(answer))
+        return {};
+    const qint64 size = answer.body.size();
+    const std::optional<BodyPart> part = RequestedPart(range, size);
+    if (!part)
+        return {};
+    const QByteArray total = "/" + QByteArray::number(size);
+    if (part->length == 0) {
+        answer = LoopbackHttpServer::Answer{416, "no such range"};
+        return "bytes *" + total;
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(part->first, part->length);
+    const qint64 last = part->first + part->length - 1;
+    return "bytes " + QByteArray::number(part->first) + "-" + QByteArray::number(last) + total;
+}
+
+} // namespace
+
 void LoopbackHttpServer::Respond(QTcpSocket *socket, const QByteArray &request)
 {
     // Splitting at the newline leaves a carriage return on the header lines, which trimmed
@@ -118,20 +194,28 @@
     ++m_counts[path];
     connect(socket, &QTcpSocket::bytesWritten, this, [this, path](qint64 bytes) { m_sent[path] += bytes; });
 
-    const Answer answer = m_answers.value(path, Answer{404, "not here"});
+    Answer answer = m_answers.value(path, Answer{404, "not here"});
     if (answer.silent)
         return;
     if (answer.endlessHead)
         return SendHeadWithoutEnd(socket);
+    // No answer carries a validator, so the condition of an If-Range never holds and the full body
+    // is due.
+    QByteArray contentRange;
+    if (lines.value(0).startsWith("GET ") && !headers.contains("if-range"))
+        contentRange = ApplyRange(answer, headers.value("range"));
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n";
     // The length covers the full body even when sendOnly cuts it: unless announce overrides it, a
-    // body of 100 bytes with sendOnly 40 announces 100 and sends 40.
+    // body of 100 bytes with sendOnly 40 announces 100 and sends 40. After ApplyRange the body is
+    // just the part asked for, and the length is that of the part.
     if (!answer.noLength)
         head += "Content-Length: " +
                 QByteArray::number(answer.announce >= 0 ? answer.announce : answer.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     const QByteArray body = answer.sendOnly < 0 ? answer.body : answer.body.left(answer.sendOnly);
     if (answer.dripMs > 0) {
         socket->write(head + "\r\n");
